ScopedDefaultRandomSource only works when nested scopes end in reverse order. If the outer scope ends first, the inner scope's source stops being the default although that scope is still open. When the inner scope ends, the default goes back to the outer scope's source, which may already be destroyed. Scopes should be able to end in any order: the newest open scope decides the default, and the system source returns once all scopes have ended. Opening a scope, ending a scope and calling defaultRandomSource() on different threads must also be free of data races. Scopes that end in reverse order must behave as they do today.

The default source today is one static pointer, current, which currentDefault() hands out by reference. A ScopedDefaultRandomSource copies that pointer into previous when it is constructed, points the default at its own source, and writes previous back when it is destroyed. The destructor does this unconditionally: it does not check whether the default still points at the source this scope installed. That is correct only if every scope opened later has already ended, and the comment at the top of the file states this as a rule for the user.

The rule is easy to break, because nothing enforces it. Two scopes held in std::unique_ptr members, or in fixtures that are torn down in an unexpected order, are enough. The result is also worse than a wrong value. After the last scope has ended, the default can still point at a source whose owner has destroyed it, and the next call that falls back to defaultRandomSource() then draws through a dangling pointer.

Take a source a that always returns 1 and a source b that always returns 2. Scope A is opened with a, so A.previous is the system source. Scope B is then opened with b, so B.previous is a. If A ends first, the present destructor sets the default to the system source, and a draw no longer gives 2 although B is still open. When B ends, the default becomes a, and a draw gives 1, or is undefined behaviour if a is gone.

The cause is that a scope ending early has no way to reach the scope that was opened after it. The previous pointers form a chain from the newest scope down to the system source, and removing a link from the middle requires changing the link above it. The ending scope knows what lies below it, but nothing records what lies above. So the missing piece is a record of the open scopes in the order in which they were opened.

I will keep that record next to the default pointer, as a vector of ScopedDefaultRandomSource pointers with the oldest first. The constructor appends this, and the destructor looks this up and erases it. If no scope follows the erased position, the ending scope was the newest, and the default goes back to previous as it does now. Otherwise the default stays as it is, and the scope that follows takes over the ending scope's previous.

With the same two sources, A ending first now finds B behind it in the vector. B.previous changes from a to the system source, the default remains b, and a draw still gives 2. When B ends, nothing follows it, so the default becomes the system source and no pointer to a is left. If B ends first instead, the default goes back to a and a draw gives 1, exactly as before. A then restores the system source.

A simpler idea is to let the destructor write previous back only when the default still equals the scope's own source. That does not solve the problem. In the example, A would leave the default alone, but B would still restore a later on. It would also confuse two scopes opened with the same source. Searching for the scope's address avoids that, because the class deletes its copy operations and each open scope therefore keeps a distinct, fixed address. It also lets me keep using the existing previous member, so the class declaration stays as it is.

Threads belong to the same problem, since scopes on different threads have no natural reverse order. The top comment says that the system source takes a lock on each draw, but the default pointer itself is read and written without any synchronisation. A std::atomic pointer would cover the plain read, but not the combined update of the vector, the default and another scope's previous. One mutex over all of these is easier to reason about, so defaultRandomSource() takes it briefly as well.

That lock is held only while pointers are read or relinked. No source is drawn from under it, so it cannot deadlock with the system source's own lock or with whatever a test source does in nextUInt64(). The extra cost is one uncontended lock each time the default is looked up. The default source is mostly used as a default argument for things like routine drafts and sessions, so I expect that cost to be negligible.

The lock does not extend the life of a source. A thread that has obtained a reference from defaultRandomSource() can still hold it after the scope ends, so the owner of a swapped-in source has to keep it alive for as long as such references are used. That is already the case today. In the constructor I append to the vector before touching the default, so if the allocation throws, the default is unchanged and no half-open scope is recorded.

The system source moves into the same function-local static as the mutex, the pointer and the vector. It is still built on first use. Every scope's constructor reaches that static, so it is complete before the scope is, and even a scope with static storage duration is destroyed before it. Inside the struct, system has to be declared before current, because current is initialised with its address. The top comment needs new wording too, as the reverse-order rule no longer holds.

Tests should open two scopes with constant sources, end the older one first, and check that defaultRandomSource() is still the newer source, then that it is the original default after both have ended. A case with three scopes where the middle one ends first pins the relinking, since the newest must then fall back to the oldest. Opening two scopes with the same source is worth a case as well, and so is the ordinary reverse order. A run with scopes on several threads is mainly useful under a thread sanitizer.

@@ -2,11 +2,13 @@
  * Draws uniform numbers in a closed range from any 64-bit generator and keeps one process-wide
  * default source that tests can swap out. The system source seeds a 64-bit Mersenne Twister from
  * the OS random device and takes a lock on each draw. A seeded source takes its seed words from
- * another source and draws without a lock. ScopedDefaultRandomSource swaps the default pointer and
- * restores the one it replaced, so nested scopes must end in reverse order.
+ * another source and draws without a lock. ScopedDefaultRandomSource swaps the default pointer.
+ * The newest open scope decides the default, and scopes may end in any order and on any thread: a
+ * scope that ends before a newer one hands the source it replaced on to that newer scope.
  */
 #include "TavrikCore/Support/RandomSource.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -88,30 +90,59 @@
 }
 
 namespace {
-RandomSource*& currentDefault()
+struct DefaultState {
+    // Guards `current`, `scopes` and the `previous` pointer of every open scope. It is held only
+    // while pointers are read or relinked, never during a draw.
+    std::mutex lock;
+    // Declared before `current`, which starts out pointing at it.
+    SystemRandomSource system;
+    RandomSource* current = &system;
+    // The open scopes, oldest first. Each one's `previous` is the source of the scope before it, or
+    // the system source for the first.
+    std::vector<ScopedDefaultRandomSource*> scopes;
+};
+
+DefaultState& defaultState()
 {
     // Function-local statics are built on first use, so the default exists whenever anything first
-    // asks for it.
-    static SystemRandomSource system;
-    static RandomSource* current = &system;
-    return current;
+    // asks for it. A scope's constructor gets here too, so the state outlives even a static scope.
+    static DefaultState state;
+    return state;
 }
 } // namespace
 
 RandomSource& defaultRandomSource()
 {
-    return *currentDefault();
+    DefaultState& defaults = defaultState();
+    const std::lock_guard guard(defaults.lock);
+    return *defaults.current;
 }
 
 ScopedDefaultRandomSource::ScopedDefaultRandomSource(RandomSource& source)
-    : previous(currentDefault())
+    : previous(nullptr)
 {
-    currentDefault() = &source;
+    DefaultState& defaults = defaultState();
+    const std::lock_guard guard(defaults.lock);
+    // Recorded first: if this throws, the default has not been touched.
+    defaults.scopes.push_back(this);
+    previous = defaults.current;
+    defaults.current = &source;
 }
 
 ScopedDefaultRandomSource::~ScopedDefaultRandomSource()
 {
-    currentDefault() = previous;
+    DefaultState& defaults = defaultState();
+    const std::lock_guard guard(defaults.lock);
+    // Looked up by address, since two open scopes may share one source.
+    const auto self = std::find(defaults.scopes.begin(), defaults.scopes.end(), this);
+    const auto newer = defaults.scopes.erase(self);
+    if (newer == defaults.scopes.end()) {
+        defaults.current = previous;
+        return;
+    }
+    // A newer scope is still open and keeps the default. It must not restore this scope's source
+    // later, because that source may be gone by then.
+    (*newer)->previous = previous;
 }
 
 } // namespace tavrik
